A screenshot paper that closes by itself gives every result the same short time. Long recognised text can vanish before anyone has read it, and only resting the pointer on the paper holds it. Please let such a paper stay longer when it shows long text, up to a sensible limit, while pictures and short text keep today's time. Using a self-closing paper should also start its time over: an arrow key on a result, copy or the "no picture" answer on a text paper, and the note about a failed copy. Papers that stay until closed should still stay.

The self-closing of the screenshot paper goes through scheduleScreenshotLinger. It puts one wait of lingerTime into screenshotLingerTask_, and when that wait ends it closes the paper unless the pointer lies inside the paper's frame. The length of the wait does not depend on what the paper shows, so a single recognised word and a full paragraph get exactly the same time. For a picture that is fair, because a glance is enough. For text it is not, since reading is the whole point of that paper.

The second half of the problem is that the keyboard hardly counts as using the paper. In handleScreenshotPaperKey the arrow keys are consumed whatever the paper shows, but they act only when choosing is true; on a result or on text they do nothing. Someone who works from the keyboard therefore has no equivalent of resting the pointer on the paper.

Three smaller paths have the same weakness. copyFromPaper returns at once when there is no shot, before it reaches the line whose comment says that using the paper starts its linger over, so copying on a text paper leaves the old countdown running. sayNoPicture writes a note and plays the acknowledgement, but leaves the countdown alone, so the note may be gone almost as soon as it appears. The failed branch of the clipboard answer also only writes its note and plays the acknowledgement, and that answer arrives through a callback, possibly well after the key was pressed.

For the length I want a small file-local function, lingerFor, that takes the paper's content and the base time. For every kind except text it returns the base unchanged. For text it counts the characters beyond the first 120 and adds 40 units of Scheduler::Duration for each, which are probably milliseconds judging by how the controller's other durations are written. Passing the base in keeps lingerTime as the one place where the ordinary time is set.

The addition needs a ceiling. A recognised page can hold thousands of characters, and the paper probably cannot show all of them anyway, so an open-ended sum would leave it standing for minutes. I count at most 500 characters beyond the first 120, which makes the largest addition 20000, or twenty seconds in milliseconds. I also measure the simplified text, because recognition may produce runs of spaces and blank lines that nobody spends time reading.

Some values show the effect. With 320 characters of plain text, the present code waits lingerTime; the new code counts 200 extra characters and waits lingerTime plus 8000. With 5000 characters the count stops at 500 and the wait is lingerTime plus 20000. A text of exactly 120 characters has 0 characters beyond the limit and still waits lingerTime, and so does a picture. The program also delivers picked colour codes and similar short strings as text outcomes, and those stay far below 120 characters, so their timing does not move.

The content has to be read when the wait is started, not when it ends. The paper is probably filled before it opens, and a new result on an open paper should not inherit a length measured for the old one. Because the pointer check calls scheduleScreenshotLinger again, a long text under the pointer gets its whole, longer wait again at each check. That is consistent with how the check works today, and the comments there need to speak of the whole wait instead of lingerTime.

For the arrow keys I considered switching the linger off entirely on the first press. That would change what kind of paper it is, and the user would then have to close something that was meant to go away by itself. Starting the time over matches what the copy path already promises, and pressing the key again extends it further. The arrows are the natural keys for this because they are already consumed here without any effect, so no key changes hands between the paper and whatever handles unconsumed keys.

Restarting must respect the session. Each new restart checks screenshotSession_.lingers first, so a paper that stays until it is closed does not begin to close itself. The arrows and the failed copy also check savingFromPaper_, because a save dialog can stay open longer than any linger and the paper should not disappear behind it. In copyFromPaper I check showsScreenshotPaper as well, since that closure may be called when no screenshot paper is open, and then there is nothing to keep up.

I do not cancel the old task before these restarts. scheduleScreenshotLinger assigns to screenshotLingerTask_, and the pointer check already depends on that assignment to renew the wait. One consequence is that the close that follows a successful copy probably uses the same slot, so an arrow pressed in that short moment on a self-closing paper replaces it with a fresh linger. I think that is right: the user has just shown that the paper is still wanted, and it still closes in the end.

The four arrow cases can share one branch. When the paper is not choosing, the branch restarts the time if that is allowed and reports the key as taken. When it is choosing, up and down step the mode by -1 and 1, and left and right step the destination by -1 and 1, exactly as now. The return value stays true for all four keys in every state, so the code that offers keys to the paper sees no difference.

Tests should pin the boundaries with a controlled scheduler: text of 120 characters closes after lingerTime, text of 320 characters is still open then and closes 8000 later, and very long text stops at the ceiling. A picture should keep lingerTime. An arrow pressed shortly before the end should move the close a whole wait further, and the same holds for copy and save on a text paper and for a late failed copy. Finally, none of these keys may start a countdown on a paper whose session does not linger, and an arrow during a save must not start one either.

@@ -23,6 +23,30 @@
 
 // The companion's side of a screenshot: starting runs, presenting their
 // outcome, the screenshot paper's linger, actions and keys.
+
+namespace {
+
+// Text up to this length is read at a glance, so the plain linger is enough for it.
+constexpr qsizetype glanceLength = 120;
+// How many characters beyond that length still add to the linger. Without a limit a whole page of
+// text would keep its paper up for minutes.
+constexpr qsizetype countedLength = 500;
+// What each of those characters adds.
+constexpr Scheduler::Duration readingTimePerCharacter{40};
+
+// How long a paper with this content lingers. Only read text gets more than the base: a picture
+// with its short note is taken in at once.
+Scheduler::Duration lingerFor(const ScreenshotPaperContent& content, Scheduler::Duration base)
+{
+    if (content.kind != ScreenshotPaperContent::Kind::text)
+        return base;
+    // Simplified first, as runs of spaces and empty lines take no time to read.
+    const qsizetype beyond = content.text.simplified().size() - glanceLength;
+    const int counted = int(std::clamp<qsizetype>(beyond, 0, countedLength));
+    return base + readingTimePerCharacter * counted;
+}
+
+} // namespace
 
 bool CompanionController::showsScreenshotPaper() const
 {
@@ -423,18 +447,21 @@
     playIfIdle(CharacterChoreography::acknowledgeCapture(services_.timing, reduceMotion(), paperOpen, side));
 }
 
-// Closes the paper after lingerTime unless the pointer rests on it. applyState cancels this task
-// on each transition, so it has to be started after the state change, as openPaper does.
+// Closes the paper after lingerTime, or later if it shows a long text, unless the pointer rests on
+// it. applyState cancels this task on each transition, so it has to be started after the state
+// change, as openPaper does. Called again, it starts the time over.
 void CompanionController::scheduleScreenshotLinger()
 {
     QPointer<CompanionController> self(this);
-    screenshotLingerTask_ = services_.scheduler.after(lingerTime, [self] {
+    // Measured on what the paper shows now, so the content has to be set before the linger starts.
+    const Scheduler::Duration wait = lingerFor(screenshotPaper_.content(), lingerTime);
+    screenshotLingerTask_ = services_.scheduler.after(wait, [self] {
         if (!self || !self->showsScreenshotPaper())
             return;
         // Still being looked at: another while.
         const std::optional<QRectF> frame = self->visiblePaperFrame();
         // The paper's frame is in stage coordinates, so the pointer is converted first. Each check
-        // that finds it there waits a whole lingerTime again, without limit; a pointer that leaves
+        // that finds it there starts the whole wait again, without limit; a pointer that leaves
         // just after a check can leave the paper up for nearly that long.
         if (frame && self->stage_ && frame->contains(self->toStage(self->pointerLocation()))) {
             self->scheduleScreenshotLinger();
@@ -517,7 +544,14 @@
 {
     // A copy of its own: the paper may drop its picture before the work is done.
     const std::optional<CapturedScreenshot> shot = screenshotPaper_.shot();
-    if (!shot || !services_.screenshots)
+    if (!shot) {
+        // There is no picture to copy from a paper with read text, but the key or click shows that
+        // the user is still at it.
+        if (showsScreenshotPaper() && screenshotSession_.lingers)
+            scheduleScreenshotLinger();
+        return;
+    }
+    if (!services_.screenshots)
         return;
     // Using the paper starts its linger over, so it does not close right under the user's click.
     screenshotLingerTask_.cancel();
@@ -528,10 +562,13 @@
     services_.screenshots->copyToClipboard(*shot, [self, id](bool copied) {
         if (!self || !self->showsShot(id))
             return;
-        // On failure the hand-over close is not armed: the paper stays, or runs out its linger if
-        // it had one.
+        // On failure the hand-over close is not armed: the paper stays, or starts its linger over
+        // if it had one, so the note can be read however late the answer came. A save under way
+        // keeps the linger off.
         if (!copied) {
             self->screenshotPaper_.setNoteText(ScreenshotDelivery{false, std::nullopt}.message());
+            if (self->screenshotSession_.lingers && !self->savingFromPaper_)
+                self->scheduleScreenshotLinger();
             self->acknowledgeCapture();
             return;
         }
@@ -644,6 +681,9 @@
     if (!showsScreenshotPaper())
         return;
     screenshotPaper_.setNoteText(noPictureText());
+    // The note needs its time too: the key may have come just before the linger ran out.
+    if (screenshotSession_.lingers)
+        scheduleScreenshotLinger();
     acknowledgeCapture();
 }
 
@@ -682,12 +722,18 @@
         return true;
     case K::moveUp:
     case K::moveDown:
-        if (choosing)
-            screenshotPaper_.stepMode(command.kind == K::moveUp ? -1 : 1);
-        return true;
     case K::moveLeft:
     case K::moveRight:
-        if (choosing)
+        if (!choosing) {
+            // With nothing to choose, an arrow is the keyboard's way of resting on the paper: a
+            // linger starts over. During a save none runs, and none is started here.
+            if (screenshotSession_.lingers && !savingFromPaper_)
+                scheduleScreenshotLinger();
+            return true;
+        }
+        if (command.kind == K::moveUp || command.kind == K::moveDown)
+            screenshotPaper_.stepMode(command.kind == K::moveUp ? -1 : 1);
+        else
             screenshotPaper_.stepDestination(command.kind == K::moveLeft ? -1 : 1);
         return true;
     case K::confirm:
